A gap on a track can have an undefined edge (-1.0) or an end that lies before its start. Today its length is still the plain difference of the two edges, so it can come out negative or far too long, and phase 11 puts a component of that length on the track. A component that the writer failed to create is appended as well.

Such a gap should have length 0, and phase 11 should write nothing for it except a log line. A failed creation should be reported and not followed by an append. Valid gaps, including empty ones, must export as before.

FcpFillClip keeps out and lengthFrames in step with its edges by subtracting the start from the end, in both constructors and in both setters. That is correct only while both edges are real frame positions. The base clip uses -1.0 for an edge that is undefined, and an edge beside a transition stays that way until the transition sets it in phase 2. The subtraction treats this marker as an ordinary frame number, so the result looks like a length but means nothing.

Take a gap with start 40 and end -1. The constructor gives out and lengthFrames the value -41. In phase 11 duration also works from end minus start, so frames becomes -41 and CreateFiller or CreateScopeReference receives a negative length. With start -1 and end 100 the result is 101, which is harder to notice because it is positive, yet it is longer than all the time before frame 100. A reversed gap from 50 to 40 gives -10 in the same way.

The second weakness is in the same phase. The result of the create call goes to reportUnexpectedError and is then forgotten, and AppendComponent runs in every case. If CreateFiller returns an error and leaves segment at 0, the code asks the writer to append a null handle. That probably produces a second error that hides the first one, and at worst it leaves a damaged sequence. Both weaknesses break the same rule: a gap should put a component on its track only when that component is usable.

I want one definition of a usable gap, shared by the length and the export. The helper hasSpan is true when neither edge is -1.0 and the end is not before the start. spanLength returns the difference for such a gap and 0.0 otherwise, and the constructors and setters all use it. The setters pass the new value x together with the edge that is already stored. A gap whose second edge arrives later therefore reads 0 at first and gets its true length as soon as that edge is set. For start 40 and end -1 the length is 0, and setEnd(100) then makes it 60.

Clamping negative differences to 0 would be shorter, but it would miss the case with start -1 and end 100, where the difference is a positive 101. Checking only in phase 11 would protect the output but leave out and lengthFrames wrong for anyone who reads them earlier. I also do not want to guess a missing edge from the neighbouring clips, because a single gap does not know them. Helpers local to this source file are enough, so the class declaration stays as it is.

In phase 11 the check comes before duration is called, so a gap without a span returns 0 without reaching the writer. It logs its two edges, because a silently missing gap would be difficult to trace when later material on the track sits too early. I do not raise an export error for it, since that could discard the whole export over one bad gap. An empty gap, for example from 0 to 0, still counts as having a span. The clip list makes a gap from 0.0 to the sequence duration, so a length of 0 can be legitimate there, and it must keep producing its component.

The choice of component moves into createGapComponent, which returns the writer's status. Sound gets a filler, the first video track gets a picture filler, and upper video tracks get the scope reference with the same arguments as today. isFirst is still asked only for video. The caller reports the status once and appends only when it is 0. I test the status and not the handle, because the base writer's operations do nothing and return 0, so a successful call can leave segment at 0. Skipping the append on a null handle would change what such a writer sees. releaseHandle still runs after a failure, in case a writer returned a handle along with its error.

Tests should pin the lengths first: start 40 with end -1 gives 0, start -1 with end 100 gives 0, 50 to 40 gives 0, and 40 to 100 gives 60. They should also set the missing edge afterwards and check that the length becomes correct. With a recording writer, phase 11 should make no create or append call for the first three gaps, and one of each for 40 to 100 and for 0 to 0.

Two more writer cases are worth having. One returns an error from CreateFiller and expects no append, and the other returns 0 without setting the handle and still expects the append. The comment at the top of the file promises one component in phase 11, so it has to state the exceptions and say when the length is 0.

@@ -3,6 +3,8 @@
  * Both constructors and both setters refresh out and lengthFrames together, so these agree with
  * _start and _end as long as changes go through the setters. On export, phase 0 counts the gap,
  * phases 5 to 10 do nothing, and phase 11 appends one component to the track's sequence.
+ * While an edge is undefined, or the end lies before the start, the length is 0 and phase 11
+ * writes nothing. It also appends nothing when the writer fails to create the component.
  */
 #include "model/FcpFillClip.h"
 
@@ -13,13 +15,40 @@
 #include "share/Plog.h"
 #include "share/Rates.h"
 
+namespace {
+
+// The value of an edge that is not set, as beside a transition before phase 2.
+const double kUndefinedEdge = -1.0;
+
+// True when both edges are defined and the end does not lie before the start. An empty gap, with
+// both edges on the same frame, has a span too.
+bool hasSpan(double start, double end) {
+  return start != kUndefinedEdge && end != kUndefinedEdge && end >= start;
+}
+
+// The length in frames; 0 for a gap without a span.
+double spanLength(double start, double end) {
+  return hasSpan(start, end) ? end - start : 0.0;
+}
+
+// Creates the component that stands for a gap and returns the writer's status.
+int32_t createGapComponent(FcpBaseExport* w, bool video, bool first, int64_t frames, uintptr_t* segment) {
+  if (!video) return w->CreateFiller(DataKindSound, frames, segment);
+  if (first) return w->CreateFiller(DataKindPicture, frames, segment);
+  // A filler in an upper track would cover the picture, so the reference lets the track below
+  // show through.
+  return w->CreateScopeReference(DataKindPicture, 0, 1, frames, segment);
+}
+
+}  // namespace
+
 FcpFillClip::FcpFillClip(double start, double end, FcpPlugin* parent)
     : FcpBaseClip("", start, end, parent, "FILLCLIP") {
-  out = lengthFrames = _end - _start;
+  out = lengthFrames = spanLength(_start, _end);
 }
 
 FcpFillClip::FcpFillClip(TarnNode* xmlNode, FcpPlugin* parent) : FcpBaseClip(xmlNode, parent, "FILLCLIP") {
-  out = lengthFrames = _end - _start;
+  out = lengthFrames = spanLength(_start, _end);
 }
 
 FcpFillClip::~FcpFillClip() = default;
@@ -31,12 +60,12 @@
 double FcpFillClip::setStart(double x) {
   // Moving the start changes the length and leaves the end in place: with an end of 100, a start
   // of 40 gives 60.
-  out = lengthFrames = _end - x;
+  out = lengthFrames = spanLength(x, _end);
   return _start = x;
 }
 
 double FcpFillClip::setEnd(double x) {
-  out = lengthFrames = x - _start;
+  out = lengthFrames = spanLength(_start, x);
   return _end = x;
 }
 
@@ -62,6 +91,10 @@
     return result;
   }
   if (!w) return 0;
+  if (!hasSpan(_start, _end)) {
+    plog(log, "   skipping FILL clip %s: no valid length\n", formatPoint(_start, _end));
+    return 0;
+  }
   CompositionRecord* record = static_cast<CompositionRecord*>(argument);
   int64_t frames = static_cast<int64_t>(duration(w->sequenceTimebase));
   char range[64];
@@ -69,16 +102,12 @@
   plog(log, "   exporting FILL clip %s [%s]\n", range, formatLong(static_cast<long>(frames)));
   uintptr_t segment = 0;
   bool video = parent_ && parent_->hasMediaType(1);
-  if (video && isFirst(this)) {
-    reportUnexpectedError(w->CreateFiller(DataKindPicture, frames, &segment), nullptr);
-  } else if (video) {
-    // A filler in an upper track would cover the picture, so the reference lets the track below
-    // show through.
-    reportUnexpectedError(w->CreateScopeReference(DataKindPicture, 0, 1, frames, &segment), nullptr);
-  } else {
-    reportUnexpectedError(w->CreateFiller(DataKindSound, frames, &segment), nullptr);
+  int32_t status = createGapComponent(w, video, video && isFirst(this), frames, &segment);
+  reportUnexpectedError(status, nullptr);
+  // The status decides, not the handle: a writer may succeed without giving one back.
+  if (status == 0) {
+    reportUnexpectedError(w->AppendComponent(record ? record->sequence : 0, segment), nullptr);
   }
-  reportUnexpectedError(w->AppendComponent(record ? record->sequence : 0, segment), nullptr);
   // Released after the append, which still needs the handle.
   releaseHandle(w, &segment);
   return 0;
